The math tests exercise one form of several helpers and leave the sibling forms unchecked. Nothing pins clamping, interpolation of vectors and colours, dot product, length and distance, normalising a Vector2, or a Vector2 smoothing step. On the rotation side, the full roll, pitch, yaw order, axis-angle rotations, a look rotation with a tilted view or a custom up direction, and the zero forward case are unchecked too, as are angle differences spanning several turns. Please cover these with small hand-worked cases, so that a slip in one overload or rotation convention fails here, not in a scene.

The math header declares several families of overloads: lerp for float, Vector3 and Color, normalise for Vector3 and Vector2, and smoothDamp for float, Vector3 and Vector2. The tests concentrate on one or two members of each family. Each overload probably has its own body, so a correct float lerp says nothing about whether the Color version blends alpha or clamps its parameter. That is the gap I want to close.

The rotation tests have a related weakness. The last check of the Euler convention test compares eulerToQuat({30, 60, 77}) * axis::forward with the same product without the roll. It proves that roll leaves forward alone, but it says nothing about where right and up go. Taken alone, it does not fix the order of pitch and yaw either, because both sides would change together.

Numbers make that concrete. With pitch 30 and yaw 60, applying pitch before yaw sends forward to about (0.75, -0.5, 0.433). Applying yaw first would send it to about (0.866, -0.25, 0.433). In both orders a roll of 77 leaves forward where it was, so that comparison holds either way. A check that composes separate roll, pitch and yaw rotations and compares all three axes tells the two orders apart.

The header states the order as z, then x, then y, so the expected value is yaw * pitch * roll, with the rightmost factor acting first. I build each factor with eulerToQuat using a single non-zero angle. The composition check then depends only on the documented order and not on an assumption about the sign of roll.

Comparing whole rotations needs a small helper, expectSameRotation. I could compare the quaternion components instead, but q and -q describe the same rotation, and the file comment already says that rotations are judged by where they send the axis vectors. The helper applies both quaternions to right, up and forward, and uses expectNear for each. A failure therefore still shows which component is off.

Colours need a comparison as well, so I add an expectNear overload for Color beside the Vector3 one. The calls that pass a Vector3 cannot select it, because a Vector3 does not convert to Color. For the few Vector2 checks I compare x and y directly, since a third overload would save almost nothing.

For interpolation I reuse the idea of the float test: a parameter of 0.25, one below the range and one above it. Between (2, 0, -4) and (6, 8, 4) a quarter of the way is (3, 2, -2). The components start at different values and one starts below zero, so mixing up components would show. The colours go from alpha 0 to alpha 0.8, so a quarter gives 0.2, and a version that ignores alpha fails. Parameters of -1 and 3 must give the end values.

Clamping gets values below, inside and above a range from -1 to 2 for the float version, and the two outer cases for the int version. A range that starts below zero matters, because a clamp that quietly assumes a lower bound of 0 would pass with a range like 0 to 1. The values -0.5 and 1.5 go through clamp01 to check both of its ends.

For the plain vector helpers I pick integers whose results are whole numbers. The vector (2, -3, 6) has length 7, and the points (1, 2, 3) and (3, -1, 9) differ by a vector of that same length. Distance is checked in both orders. The Vector2 normalise gets (3, -4), which must become (0.6, -0.8), and the zero vector, which must stay zero as the header promises.

The vector smoothDamp overloads deserve more than convergence. Reaching the target after many steps is a weak statement, because an overload that moves at the wrong rate can still arrive. With no speed limit and a start at rest, the spring is linear, so one step of each component should match one scalar step. With a smooth time of 0.5 and a step of 0.1, a target of 3 gives a position near 0.185 and a velocity near 3.22. I check velocities too, because the caller carries them into the next call.

I deliberately leave a finite maxSpeed out of that comparison. A vector overload may limit the length of the change instead of each component, and then the components would not match the scalar result. The header does not say which it is, so pinning it here would turn a guess into a requirement.

The angle difference also needs the negative direction and angles beyond one turn. From 10 to 350 the short way is -20, not 340. From 0 to 725 the difference is 5, because 725 is two full turns plus 5, and the reverse is -5. From -350 to 10 is exactly one turn, so the answer is 0. Those cases cover both signs of the wrapping.

For angleAxis, I expect a quarter turn about up to send forward to +x and one about right to send forward to -y, the same directions as positive yaw and pitch. The header does not spell out the sign for angleAxis itself, but eulerToQuat is probably built from the same rotation, and two conventions side by side would be a trap. The same test compares 60 degrees about up and 30 degrees about right with the matching Euler rotations on all three axes.

For lookRotation, the straight-down case rightly checks only forward, because up is parallel to the view there. Looking 45 degrees upwards has no such ambiguity: up must tip back to (0, s, -s) with s the square root of one half, and right must stay level. Passing +x as up while looking along +z must put the right axis on -y, which shows that the second argument is used. A zero forward must leave all three axes in place, as documented. Since clamping and colours join the suite, the file comment has to mention scalar and colour helpers as well.

@@ -1,8 +1,9 @@
 /*
- * Pins the conventions of the engine's vector, angle, smoothing and rotation helpers with small
- * cases worked out by hand. Angles are in degrees, and rotations are judged by where they send the
- * axis vectors rather than by quaternion components. The smoothing tests pass one velocity
- * variable through successive calls, because smoothDamp keeps its state there between steps.
+ * Pins the conventions of the engine's scalar, vector, colour, angle, smoothing and rotation
+ * helpers with small cases worked out by hand. Angles are in degrees, and rotations are judged by
+ * where they send the axis vectors rather than by quaternion components. The smoothing tests pass
+ * one velocity variable through successive calls, because smoothDamp keeps its state there between
+ * steps.
  */
 #include "engine/core/math.h"
 
@@ -21,6 +22,20 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectNear(const Color& a, const Color& b, float tol = kTol) {
+  EXPECT_NEAR(a.r, b.r, tol);
+  EXPECT_NEAR(a.g, b.g, tol);
+  EXPECT_NEAR(a.b, b.b, tol);
+  EXPECT_NEAR(a.a, b.a, tol);
+}
+
+// Compares the turned axes, so q and -q count as the same rotation.
+void expectSameRotation(const Quaternion& a, const Quaternion& b) {
+  expectNear(a * axis::right, b * axis::right);
+  expectNear(a * axis::up, b * axis::up);
+  expectNear(a * axis::forward, b * axis::forward);
 }
 
 }  // namespace
@@ -32,6 +47,30 @@
                         Case{3.0f, 6.0f}}) {
     EXPECT_FLOAT_EQ(lerp(2.0f, 6.0f, c.t), c.expected) << "t=" << c.t;
   }
+}
+
+TEST(Math, ClampKeepsValuesInRange) {
+  EXPECT_FLOAT_EQ(clamp(-3.0f, -1.0f, 2.0f), -1.0f);
+  EXPECT_FLOAT_EQ(clamp(0.5f, -1.0f, 2.0f), 0.5f);
+  EXPECT_FLOAT_EQ(clamp(7.0f, -1.0f, 2.0f), 2.0f);
+  EXPECT_EQ(clamp(-3, -1, 2), -1);
+  EXPECT_EQ(clamp(7, -1, 2), 2);
+  EXPECT_FLOAT_EQ(clamp01(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(clamp01(1.5f), 1.0f);
+}
+
+TEST(Math, LerpOfVectorsAndColorsClampsToo) {
+  const Vector3 a(2, 0, -4);
+  const Vector3 b(6, 8, 4);
+  expectNear(lerp(a, b, 0.25f), {3, 2, -2});
+  expectNear(lerp(a, b, -1.0f), a);
+  expectNear(lerp(a, b, 3.0f), b);
+  // Alpha is blended like the other channels: a quarter of the way from 0 to 0.8 is 0.2.
+  const Color from(0.0f, 1.0f, 0.5f, 0.0f);
+  const Color to(1.0f, 0.0f, 0.5f, 0.8f);
+  expectNear(lerp(from, to, 0.25f), {0.25f, 0.75f, 0.5f, 0.2f});
+  expectNear(lerp(from, to, -1.0f), from);
+  expectNear(lerp(from, to, 3.0f), to);
 }
 
 TEST(Math, ReflectAndCross) {
@@ -42,6 +81,23 @@
   // A zero vector has no direction; it must stay zero instead of becoming NaN.
   expectNear(normalise({0, 0, 0}), {0, 0, 0});
   expectNear(normalise({0, 3, 4}), {0, 0.6f, 0.8f});
+}
+
+TEST(Math, DotLengthAndDistance) {
+  EXPECT_FLOAT_EQ(dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+  EXPECT_FLOAT_EQ(length({2, -3, 6}), 7.0f);
+  // The points differ by (2, -3, 6), the vector measured above.
+  EXPECT_FLOAT_EQ(distance({1, 2, 3}, {3, -1, 9}), 7.0f);
+  EXPECT_FLOAT_EQ(distance({3, -1, 9}, {1, 2, 3}), 7.0f);
+}
+
+TEST(Math, NormaliseVector2) {
+  const Vector2 unit = normalise(Vector2(3, -4));
+  EXPECT_NEAR(unit.x, 0.6f, kTol);
+  EXPECT_NEAR(unit.y, -0.8f, kTol);
+  const Vector2 zero = normalise(Vector2(0.0f));
+  EXPECT_NEAR(zero.x, 0.0f, kTol);
+  EXPECT_NEAR(zero.y, 0.0f, kTol);
 }
 
 TEST(Math, AngleBetween) {
@@ -114,6 +170,33 @@
   const Vector3 target(3, -2, 5);
   for (int i = 0; i < 600; ++i) value = smoothDamp(value, target, velocity, 0.2f, kInfinity, 0.02f);
   expectNear(value, target, 1e-3f);
+}
+
+TEST(Math, SmoothDampVectorStepsLikeTheScalar) {
+  // From rest and without a speed limit, each component moves as it would on its own.
+  const Vector3 target3(3, -2, 5);
+  const Vector2 target2(3, -2);
+  Vector3 velocity3(0.0f);
+  Vector2 velocity2(0.0f);
+  const Vector3 step3 = smoothDamp(Vector3(0.0f), target3, velocity3, 0.5f, kInfinity, 0.1f);
+  const Vector2 step2 = smoothDamp(Vector2(0.0f), target2, velocity2, 0.5f, kInfinity, 0.1f);
+  for (int i = 0; i < 3; ++i) {
+    float velocity = 0.0f;
+    const float step = smoothDamp(0.0f, target3[i], velocity, 0.5f, kInfinity, 0.1f);
+    EXPECT_NEAR(step3[i], step, kTol) << i;
+    EXPECT_NEAR(velocity3[i], velocity, kTol) << i;
+    if (i == 2) continue;  // Vector2 has no third component.
+    EXPECT_NEAR(step2[i], step, kTol) << i;
+    EXPECT_NEAR(velocity2[i], velocity, kTol) << i;
+  }
+}
+
+TEST(Math, DeltaAngleIsSignedAndIgnoresFullTurns) {
+  EXPECT_NEAR(deltaAngle(10.0f, 350.0f), -20.0f, kTol);
+  // 725 is two full turns and 5 degrees.
+  EXPECT_NEAR(deltaAngle(0.0f, 725.0f), 5.0f, kTol);
+  EXPECT_NEAR(deltaAngle(725.0f, 0.0f), -5.0f, kTol);
+  EXPECT_NEAR(deltaAngle(-350.0f, 10.0f), 0.0f, kTol);
 }
 
 TEST(Math, SmoothDampAngleTakesTheShortWay) {
@@ -144,6 +227,21 @@
   expectNear(eulerToQuat({30, 60, 77}) * axis::forward, eulerToQuat({30, 60, 0}) * axis::forward);
 }
 
+TEST(Math, EulerAppliesRollThenPitchThenYaw) {
+  const Quaternion roll = eulerToQuat({0, 0, 77});
+  const Quaternion pitch = eulerToQuat({30, 0, 0});
+  const Quaternion yaw = eulerToQuat({0, 60, 0});
+  // In a product of quaternions the rightmost factor acts first.
+  expectSameRotation(eulerToQuat({30, 60, 77}), yaw * pitch * roll);
+}
+
+TEST(Math, AngleAxisTurnsLikeTheEulerAngles) {
+  expectNear(angleAxis(90.0f, axis::up) * axis::forward, {1, 0, 0});
+  expectNear(angleAxis(90.0f, axis::right) * axis::forward, {0, -1, 0});
+  expectSameRotation(angleAxis(60.0f, axis::up), eulerToQuat({0, 60, 0}));
+  expectSameRotation(angleAxis(30.0f, axis::right), eulerToQuat({30, 0, 0}));
+}
+
 TEST(Math, EulerRoundTrip) {
   // The pitches stay within 90 degrees of level (350 counts as -10), since beyond that the same
   // rotation can be written with other angles.
@@ -170,3 +268,24 @@
   const Quaternion down = lookRotation({0, -1, 0});
   expectNear(down * axis::forward, {0, -1, 0});
 }
+
+TEST(Math, LookRotationKeepsUpAsCloseAsPossible) {
+  const float s = std::sqrt(0.5f);
+  // Looking 45 degrees upwards tips the up axis back and leaves the right axis level.
+  const Quaternion raised = lookRotation({0, s, s});
+  expectNear(raised * axis::forward, {0, s, s});
+  expectNear(raised * axis::up, {0, s, -s});
+  expectNear(raised * axis::right, {1, 0, 0});
+  // With +x as the up direction, the right axis points down.
+  const Quaternion rolled = lookRotation(axis::forward, axis::right);
+  expectNear(rolled * axis::forward, {0, 0, 1});
+  expectNear(rolled * axis::up, {1, 0, 0});
+  expectNear(rolled * axis::right, {0, -1, 0});
+}
+
+TEST(Math, LookRotationOfZeroIsTheIdentity) {
+  const Quaternion still = lookRotation({0, 0, 0});
+  expectNear(still * axis::right, axis::right);
+  expectNear(still * axis::up, axis::up);
+  expectNear(still * axis::forward, axis::forward);
+}
